The rows of a TStringGrid are meant to fill the grid's height, but when that height does not divide evenly by the number of rows, an empty strip remains under the last row. The row height also considers only the grid's own font, so a title row whose TitleFont is larger can be too low for its text. Please make the rows fill the inner height exactly whenever their texts fit into it, and make each row high enough for the fonts of its cells. Rows may then differ in height. Fonts must still not be loaded before the grid is polished.

FitRows computes one height for the whole grid: `inner / std::max(rowCount(), 1)`, raised to the metric height of `font()` plus 6 once the grid is polished, and handed to `setDefaultSectionSize`. Its comment promises that no empty strip is left under the last row, and that the height is enough for the font. A single common height cannot keep either promise in general.

The first failure is plain integer division. With an inner height of 98 and 5 rows, `98 / 5` is 19, so the rows cover 95 pixels and a 3-pixel strip of bare grid remains at the bottom. The strip can be as high as the row count minus one. This happens whenever the share is at least what the font needs and the height is not a multiple of the row count.

The second failure is the font that is measured. A layout gives its titles a font of their own through `TitleFont`, whose height can be larger than the grid's, yet the minimum comes from `font()` alone. Take an inner height of 125, 5 rows, a grid font 16 pixels high, and a title font 28 pixels high used only in the first row. The present result is `max(16 + 6, 25)`, so each row gets 25 pixels and the 28-pixel title text is probably cut off.

Both have the same remedy: work out what each row needs, then share the remaining height among the rows. I start each row at its minimum and give the spare pixels, one at a time, to whichever row is lowest at that moment. `std::min_element` returns the first of several equal rows, so the upper rows take the odd pixels. The 98-pixel grid becomes 20, 20, 20, 19, 19, which adds up to 98. In the title example the minimums are 34, 22, 22, 22, 22, which sum to 122, and the 3 spare pixels lead to 34, 23, 23, 23, 22, or exactly 125.

A smaller change would be to give the whole remainder to the last row, but that makes one row visibly higher than the others and does nothing for the titles. Raising the common height to suit the title font would push the lower rows out of the grid, although they could easily give up a few pixels. A pixel-by-pixel loop is not the fastest way to share a height, but its cost is only the spare height times the row count, which is trivial for a small table, and it needs no special handling for rows that are already higher than an even share.

The minimum of a row is the largest metric height among the grid's font and the fonts its cells carry, plus the 6 pixels already used today. I read `Qt::FontRole` and check that it is valid, because `QTableWidgetItem::font()` returns the application's default font for a cell that was given none. A cell's own font is resolved against the grid's font, which is how the item delegate treats it when drawing, so attributes that the cell leaves open are measured as they will be shown. Including the grid's font in every row means that no polished row drops below the minimum it has now.

The polish rule has to survive. While `polished_` is false, no `QFontMetrics` may be created, so each row then starts from a minimum of 1 pixel, the same as the minimum section size, and the height is shared out by arithmetic alone. `fitPending_` is still set in that case, so the font check follows at polish. The cells must already be in place when `FitRows` runs from `Setup`, as they are; I note that order in a comment there, since the row heights now depend on it.

Some edge cases remain. With no rows there is nothing to share, and `std::min_element` would have no element to return, so `FitRows` leaves early after updating `fitPending_`. If the minimums together exceed the inner height, there is no spare height and the rows run past the bottom edge, as they do today when the grid's font is too high. The last row's height still goes to `setDefaultSectionSize`: for rows with equal minimums it is the value computed today, and only rows that differ from it are then set individually.

A test should build a grid whose inner height is not a multiple of its row count and with room to spare, then check that the row heights sum to the inner height and, with equal fonts, differ by at most one pixel. A second one should use a large `TitleFont` with one fixed row and no fixed columns, show the grid, and check that the title row is at least its font's metric height plus 6 while the sum still matches. An evenly dividing grid should keep equal rows. Texts, cell fonts and column widths are not affected.

@@ -1,10 +1,42 @@
 #include "forms/stringgrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The height a row needs for its texts: the highest of the grid's font and
+// the fonts its cells were given, and a margin. Loads these fonts.
+int NeededHeight(const QTableWidget& grid, int row) {
+  int text = QFontMetrics(grid.font()).height();
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* it = grid.item(row, c);
+    if (it == nullptr) continue;
+    const QVariant own = it->data(Qt::FontRole);
+    if (!own.isValid()) continue;
+    // What the cell's font leaves open comes from the grid's, as when drawn.
+    const QFont shown = qvariant_cast<QFont>(own).resolve(grid.font());
+    text = std::max(text, QFontMetrics(shown).height());
+  }
+  return text + 6;
+}
+
+// Shares total out over the rows (at least one), none of them lower than its
+// entry in needed. Each spare pixel goes to the lowest row, the upper one of
+// equals, so the heights add up to total unless the needed ones exceed it.
+std::vector<int> ShareHeight(int total, const std::vector<int>& needed) {
+  std::vector<int> heights = needed;
+  int spare = total - std::accumulate(needed.begin(), needed.end(), 0);
+  for (; spare > 0; --spare) ++*std::min_element(heights.begin(), heights.end());
+  return heights;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
   horizontalHeader()->hide();
@@ -15,13 +47,21 @@
 }
 
 void TStringGrid::FitRows() {
-  // Row height: enough for the font, and the rows share the grid's height
-  // so that no empty strip is left under the last one.
-  const int inner = height() - 2 * frameWidth();
-  int rowHeight = inner / std::max(rowCount(), 1);
+  // Row heights: enough for the fonts in each row, and the rows share the
+  // grid's height to the pixel so that no empty strip is left under the
+  // last one.
   fitPending_ = !polished_;
-  if (!fitPending_) rowHeight = std::max(QFontMetrics(font()).height() + 6, rowHeight);
-  verticalHeader()->setDefaultSectionSize(rowHeight);
+  if (rowCount() == 0) return;
+  std::vector<int> needed(static_cast<std::size_t>(rowCount()), 1);
+  if (!fitPending_) {
+    for (std::size_t r = 0; r < needed.size(); ++r)
+      needed[r] = NeededHeight(*this, static_cast<int>(r));
+  }
+  const std::vector<int> heights = ShareHeight(height() - 2 * frameWidth(), needed);
+  // The last row's height is the default; the rows that differ are set.
+  verticalHeader()->setDefaultSectionSize(heights.back());
+  for (std::size_t r = 0; r < heights.size(); ++r)
+    if (heights[r] != heights.back()) setRowHeight(static_cast<int>(r), heights[r]);
 }
 
 bool TStringGrid::event(QEvent* e) {
@@ -61,6 +101,7 @@
     }
   }
   verticalHeader()->setMinimumSectionSize(1);
+  // Only once the cells are set: the row heights depend on their fonts.
   FitRows();
   // Stored widths, stretched to fill the inner width when asked.
   std::vector<int> widths(static_cast<std::size_t>(spec.ColCount), spec.DefaultColWidth);
